The test for variables that the environment cannot hold checks every entry of the process environment, including those the test program was started with. An inherited entry that begins with "=" makes it fail although `addMissingVariables` did nothing wrong, and an empty inherited entry is read out of range. That test should judge only what the call put there, and it should accept the one valid variable and nothing else. The test for adding only what is lacking should also notice when the call adds an unexpected entry or loses one that was there before.

The test that passes unholdable variables to `addMissingVariables` ends with a loop over `environ`. For each entry it expects that the first character is not '=', and that the entry does not start with `nul` or `equals`. These expectations are meant for the five variables passed in the call, but the loop applies them to the whole environment, most of which comes from whatever process started the test program.

Nothing guarantees that inherited entries are well formed, because a parent process can pass any strings it likes as the environment. Suppose the test program starts with the entry "=x=1". Under the present lines `entry[0]` is '=', so `EXPECT_NE(entry[0], '=')` fails and prints an entry that `addMissingVariables` did not create. An empty entry is a problem of a different kind. The `std::string_view` made from it has size zero, so `entry[0]` is outside its range. In practice that probably reads the terminating NUL, but the behaviour is undefined, and a standard library with checks enabled may abort there.

The cause is that the test has no record of the environment before the call, so it cannot tell an inherited entry from a new one. I could skip inherited entries that look odd, but then an entry "=no name" wrongly created by the call would look just like the ones being skipped. Comparing the environment before and after the call separates the two cases without guessing from the shape of an entry.

I therefore copy the entries into a sorted vector of strings before the call and again after it, and take the difference with `std::set_difference`. The entries have to be copied: `environ` may point to another array after the call, and the snapshot should not depend on what happens to the old one. Sorting is needed by the algorithm, and it also means that the order of the environment does not matter, which the header does not promise anyway. `std::set_difference` respects repeated elements, so if the call added a second copy of an entry that was already there, that copy would still show up as new.

With the inherited "=x=1", the entry is now in both snapshots and drops out of the difference. What remains is the single entry "KEYSPLIT_ENV_TEST_PLAIN=1", because `ScopedVariables` builds its names with that prefix. The three expectations in the loop stay as they are and run over that one entry. An empty inherited entry drops out in the same way. Should the call itself ever add an empty entry, `entry[0]` is then applied to a `std::string`, where the index equal to the size is defined and gives the null character.

Having the difference also allows a stricter check: the new entries must equal exactly `plain + "=1"`. The prefix checks reject only the malformed shapes they were written for, whereas the equality rejects any unexpected entry, such as one for `withNul` with a shortened value. I keep the loop as well, since its messages say which rule was broken.

The test for adding only what is lacking has a related weakness. Right after the call it looks up `set`, `empty` and `fresh` by name, and such lookups say nothing about the other entries. An unrelated inherited variable could disappear without these lookups noticing. With `set` holding "env" and `empty` holding "", the only new entry should be "KEYSPLIT_ENV_TEST_FRESH=a value", and no earlier entry should be missing. I state both as differences, one in each direction. Comparing the two full snapshots directly would also work, but a failure would then print long lists instead of the few entries that matter.

The check for lost entries relies on `addMissingVariables` carrying inherited entries over unchanged. Its header describes it as adding variables and lets names already there win, so this is the documented behaviour for ordinary variables. For malformed inherited entries it is probably true as well, but that still has to be checked in the implementation. For this reason I make the loss check only in the test about adding, and keep the test of unholdable variables to what is new. The code also needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<optional>` because the test uses `std::nullopt` directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scoped_variables.h"
 
@@ -20,12 +24,36 @@
   return n;
 }
 
+using Entries = std::vector<std::string>;
+
+// Copies of all entries of the environment as it is now, sorted.
+Entries allEntries() {
+  Entries entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `these` that `others` lacks, both sorted. An entry that
+// `these` holds once more than `others` is among them once.
+Entries entriesOnlyIn(const Entries& these, const Entries& others) {
+  Entries rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 TEST(ProcessEnvironmentTest, AddsOnlyWhatTheEnvironmentLacks) {
   ScopedVariables var;
   const std::string set = var("SET"), empty = var("EMPTY"), fresh = var("FRESH");
   ASSERT_EQ(::setenv(set.c_str(), "env", 1), 0);
   ASSERT_EQ(::setenv(empty.c_str(), "", 1), 0);
+  const Entries before = allEntries();
   addMissingVariables({{set, "file"}, {empty, "file"}, {fresh, "a value"}});
+  const Entries after = allEntries();
+  // One entry more, and none of the earlier ones lost or changed.
+  EXPECT_EQ(entriesOnlyIn(after, before), Entries{fresh + "=a value"});
+  EXPECT_EQ(entriesOnlyIn(before, after), Entries{});
   EXPECT_EQ(envValue(set), "env");
   EXPECT_EQ(envValue(empty), "");
   EXPECT_EQ(envValue(fresh), "a value");
@@ -38,15 +66,20 @@
   ScopedVariables var;
   const std::string withNul = var("WITH_NUL"), plain = var("PLAIN"), nul = var("NUL"),
                     equals = var("EQUALS");
+  const Entries before = allEntries();
   addMissingVariables({{"", "no name"},
                        {withNul, "a\0b"s},
                        {nul + "\0NAME"s, "x"},
                        {equals + "=NAME", "x"},
                        {plain, "1"}});
+  // Only what the call added is judged: the environment the tests are started
+  // with may hold entries of any shape, an empty one or one that begins with
+  // "=" too.
+  const Entries added = entriesOnlyIn(allEntries(), before);
+  EXPECT_EQ(added, Entries{plain + "=1"});
   EXPECT_EQ(envValue(plain), "1");
   EXPECT_EQ(envValue(withNul), std::nullopt);
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry = *e;
+  for (const std::string& entry : added) {
     EXPECT_NE(entry[0], '=') << entry;
     EXPECT_FALSE(entry.starts_with(nul)) << entry;
     EXPECT_FALSE(entry.starts_with(equals)) << entry;
